A compiler message can hold UTF-8 and also quote raw Windows-1252 bytes from a description text. Today a single byte that is not valid UTF-8 makes `protocol_text` read the entire message as Windows-1252, so an accented word that was correct UTF-8 reaches the editor garbled. Please make such mixed messages readable: a blank-separated word that is valid UTF-8 should go out as it is, and any other word should be read as Windows-1252. Messages that are entirely valid UTF-8 must stay unchanged, and `to_utf8` must keep its results.

`protocol_text` makes one decision for the whole message. If `valid_utf8` accepts the string, it goes out as it is; otherwise `to_utf8` converts every byte as Windows-1252. That is right when a message uses one encoding. It is wrong when a message holds both, because one raw byte from a description text also changes how the correct UTF-8 around it is read.

Take the bytes `caf\xC3\xA9.txt: bad title caf\xE9`. The final `\xE9` announces a three-byte sequence that the string does not contain, so `valid_utf8` returns false. The present code then converts everything, and the editor receives `cafÃ©.txt: bad title café`. The quoted title is right, but the file name is garbled. Published diagnostics and the server's error replies both pass through this function, so the user probably meets such text exactly where a message should say which thing is wrong.

The choice therefore has to be made on a smaller piece than the message. The smallest piece would be a single sequence: keep each valid UTF-8 sequence and convert each byte that does not fit one. I reject that because Windows-1252 letters can form a valid sequence by accident. In `\xABCAF\xC9\xBB`, which is `«CAFÉ»` in Windows-1252, the bytes `\xC9\xBB` are also the UTF-8 form of U+027B. Today the leading `\xAB` makes the whole string Windows-1252 and the result is correct, whereas a decision per sequence would damage it.

A word is a better unit. Someone who writes a word normally writes it in one encoding, and a bad byte anywhere in the word is good evidence about the rest of it. With words as the unit, `«CAFÉ»` still comes out whole, because `\xAB` makes that word fail the check. The file name in the first example is a word of its own, passes the check and goes out untouched, so the message becomes `café.txt: bad title café`.

I separate words at space, tab, CR and LF only. These are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a valid character in two. The Windows-1252 no-break space `\xA0` must not be a separator, because the same value is a legal UTF-8 continuation byte. It also follows that a fully valid message consists of valid words, and since each blank is copied through, the result equals the input without a separate check of the whole string first.

Some ambiguity remains. If a quotation has several words and one of them happens to be valid UTF-8 with non-ASCII characters, that word is now kept as UTF-8 even though a neighbouring word proves the quotation to be Windows-1252. The whole-message rule gets that case right, at the price of garbling any real UTF-8 beside it. I accept the trade, because such accidental words need an unusual pair of characters, such as a capital accented letter followed directly by a symbol. A UTF-8 name joined to raw bytes without a blank is still read as Windows-1252 throughout, as it is now.

Both `to_utf8` and the new word step need the same conversion from bytes to UTF-8, so I put that loop in a helper in the unnamed namespace and let `to_utf8` call it. Its output does not change, because the loop body is the same. A kept word is copied as bytes instead of being decoded and encoded again. This matters because `append_utf8` is meant for the Basic Multilingual Plane, while a valid word may contain a four-byte character.

A test should pin the mixed example above, and `«CAFÉ»` in Windows-1252 placed beside a UTF-8 word, since that is the case which separates words from sequences. The surrogate bytes `\xED\xA0\x80` must still equal `to_utf8` of the same bytes: they form one word without a blank, and `valid_utf8` refuses it. I would also check an empty message, leading, doubled and trailing blanks, and a four-byte character beside a raw byte. Blanks should come back exactly as they went in, since the loop copies each one after the word before it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the protocol's UTF-8 and the texts' Windows-1252 bytes, and maps byte offsets
  * to lines and characters. LineIndex records each line's start offset once, so position becomes a
- * binary search and offset a lookup.
+ * binary search and offset a lookup. A compiler message may hold both encodings, so protocol_text
+ * chooses between them for each word.
  */
 #include "lsp/encoding.h"
 
@@ -24,10 +25,39 @@
   return true;
 }
 
+// What separates the words of a message. ASCII only, so that no UTF-8 sequence is cut; 0xA0, the
+// no-break space of Windows-1252, may be a continuation byte and stays within its word.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Appends Windows-1252 bytes as UTF-8.
+void append_cp1252(std::string& out, std::string_view s) {
+  for (char ch : s) scenario::append_utf8(out, scenario::from_cp1252(static_cast<unsigned char>(ch)));
+}
+
+// Appends one word of a message: as it is when it is UTF-8, else read as Windows-1252. The word is
+// judged as a whole, since two Windows-1252 letters can look like one UTF-8 sequence.
+void append_word(std::string& out, std::string_view word) {
+  if (valid_utf8(word))
+    out += word;
+  else
+    append_cp1252(out, word);
+}
+
 }  // namespace
 
-// Valid UTF-8 goes out unchanged; anything else is read as Windows-1252 bytes.
-std::string protocol_text(std::string_view s) { return valid_utf8(s) ? std::string(s) : to_utf8(s); }
+// Valid UTF-8 goes out unchanged. A message that also quotes a description text's bytes is taken
+// word by word, so that those bytes do not garble the UTF-8 beside them. Blanks are kept.
+std::string protocol_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = std::min(s.find_first_of(blanks, i), s.size());
+    append_word(out, s.substr(i, end - i));
+    if (end < s.size()) out += s[end];
+    i = end + 1;
+  }
+  return out;
+}
 
 Converted to_cp1252(std::string_view s) {
   Converted out;
@@ -56,7 +86,7 @@
 std::string to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) scenario::append_utf8(out, scenario::from_cp1252(static_cast<unsigned char>(ch)));
+  append_cp1252(out, s);
   return out;
 }
 
